When the implied volatility search uses up its iterations without meeting the tolerance, the worksheet gets the error value, even if the request does reach the target price at some other volatility, such as when the price is flat near the search's starting point. In that case we want a further, more patient search before giving up. Searches that converge today must return the same volatility as now.

After the loop, the function makes one test: if `std::fabs(p - target) <= epsilon` holds it returns `sigma`, otherwise it returns `ERROR_VALUE`. Failing that test only says that the last guess is wrong, not that no volatility fits. The likely way to get there is a lattice price that is flat around the starting volatility, for instance a far out-of-the-money call where no node reaches the strike. The slope then gives no direction, and the guesses probably stay in one place until the iterations run out.

I could tune the slope handling or the bracket inside the loop, but that would move the path of searches that converge today, and so the volatility they return within the tolerance. Instead I leave the loop alone and act only where it ends outside the tolerance. The fallback, `scan_implied_vol`, needs no slope. It prices volatilities that double from 0.005, with the last one capped at `vol_ceiling`, and halves the first interval whose two ends lie on either side of the target. I prefer this to bisecting the whole range at once, because the lattice can refuse a volatility whose branch probability falls outside [0, 1], which is likely near the floor. Comparing each midpoint with the lower end's side also makes it work for prices that fall as volatility rises.

Take a target of 1 with `epsilon` at 0.005, and suppose the loop ends with `p` at 40. The present line returns `ERROR_VALUE`. Suppose also that the price is 0 up to a volatility of 0.32 and 3 at 0.64. The scan finds the target between those two and tries 0.48. If the price there is 0.5, the interval becomes 0.48 to 0.64 and the next guess is 0.56, and so on until a price lies within 0.005 of 1. For a target of 500 that no scanned price reaches, no interval qualifies and the answer is still `ERROR_VALUE`.

A scanned volatility without a price must not serve as an end of an interval, so its error value is carried into `p_lo` and the next point starts afresh. It must not pass the tolerance test either, hence the `is_error` check before it. If a price jumps across the target, as a barrier can cause, halving closes in on the jump without meeting the tolerance, and the result is the error value. A pricing error inside the main loop still returns at once, as it does now. The scan uses the same `pairing` choice as the loop, so both measure the same price. The cost falls on failed searches: up to twelve more valuations for the scan, plus the halving when an interval is found.

A test should take a far out-of-the-money call with few steps, price it at a volatility of about 0.5, and check that the implied volatility reprices to the target within the tolerance. It should also pin down that a call target above the spot still gives `ERROR_VALUE`, and that an ordinary at-the-money request returns the same volatility as before.

@@ -51,6 +51,37 @@
     int64_t steps_;
 };
 
+// The search for when the secant has not converged: prices rising
+// volatilities up to the ceiling and halves the first interval whose ends lie
+// on either side of the target. A volatility without a price ends no interval.
+double scan_implied_vol(const LatticePrice& price, bool paired, double target, double epsilon) {
+    constexpr double scan_start = 0.005;
+    constexpr double scan_ratio = 2.0;
+    double lo = 0.0, p_lo = ERROR_VALUE;
+    for (double next = scan_start; next < scan_ratio * vol_ceiling; next *= scan_ratio) {
+        double hi = std::fmin(next, vol_ceiling);
+        const double p_hi = price(hi, paired);
+        if (!is_error(p_hi) && std::fabs(p_hi - target) <= epsilon) return hi;
+        if (is_error(p_lo) || is_error(p_hi) || (p_lo < target) == (p_hi < target)) {
+            lo = hi;
+            p_lo = p_hi;
+            continue;
+        }
+        for (int counter = 1; counter < iteration_limit; ++counter) {
+            const double mid = (lo + hi) / 2.0;
+            const double p = price(mid, paired);
+            if (is_error(p)) return ERROR_VALUE;
+            if (std::fabs(p - target) <= epsilon) return mid;
+            if ((p < target) == (p_lo < target))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return ERROR_VALUE;  // the price jumps across the target
+    }
+    return ERROR_VALUE;
+}
+
 }  // namespace
 
 double exotic_implied_vol(const ExoticInputs& in, double target, double vol_tol) {
@@ -100,7 +131,8 @@
         p = price(sigma, pairing);
         if (is_error(p)) return ERROR_VALUE;
     }
-    return std::fabs(p - target) <= epsilon ? sigma : ERROR_VALUE;
+    if (std::fabs(p - target) <= epsilon) return sigma;
+    return scan_implied_vol(price, pairing, target, epsilon);
 }
 
 double exotic_vol_tolerance(double percent) {
